The tests for site file names can run on after their set-up has failed, so the first real fault is buried under follow-on failures. In the capitals test, a failure in the set-up or the final reread also does not say which spelling was being opened. The dotted-name test saves the loaded site a second time with unchanged values, so a save that wrote nothing would pass. Failed set-up should end the test, failures should name the spelling, and both tests should confirm that changed values, including a unit's processor identifier in the capitals test, reach the disk.

Both tests begin with SaveSiteAs, a void member function that puts a site's two files in place under given names. It probably checks its own steps with ASSERT_TRUE, as the fixture's WriteFile does. In Google Test, a failed ASSERT_ macro returns only from the function it stands in. The failure is recorded, but the test body that called SaveSiteAs or WriteFile carries on as if the files were there.

In the dotted-name test this matters because ReadFile gives empty bytes for a missing or unreadable file. Suppose the set-up fails before plant.ste exists. Then neighbour is an empty QByteArray, and if the file is still missing at the end, the comparison of ReadFile(Path("plant.ste")) with neighbour holds, empty against empty. The test still fails overall because the helper recorded a failure, but its central comparison means nothing in that run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I also want both byte arrays asserted non-empty, because a read can fail after a good set-up, and the comparison is only worth something against real content.

The same test has a weaker spot further down. It loads plant.v2.ste, confirms "Plant v2" and "30,4000", and saves the site again without changing anything. If that second Save returned true but wrote nothing, the folder would hold the same files with the same content, and the remaining checks on the neighbour and the file list would pass. With the description set to "Plant v2 changed" and the time-outs to "40,5000" before the save, a fresh TSiteExt has to read those back. A save that did nothing would then give "30,4000" and fail. One changed value belongs to the binary site record and the other to the ini file, so both files are covered.

The capitals test runs its body twice, for "STORE12.STE" and "STORE12.ste", and labels most checks by streaming opened. That label cannot reach assertions inside SaveSiteAs or WriteFile, and the ASSERT_TRUE on reread.Load has none. If the set-up failed in the second round, the message would not say that "STORE12.ste" was the spelling in use. SCOPED_TRACE(opened) at the top of the loop body attaches the spelling to every failure raised in that round, including those in called functions. The streamed labels then only repeat it, so they go; the conditions they were attached to stay as they are.

I considered having SaveSiteAs return bool, with the tests asserting on the result. That would lose the line of the step that failed unless the helper reported it as well, and WriteFile belongs to the shared fixture, which other tests probably use. ASSERT_NO_FATAL_FAILURE handles both functions the same way without touching their signatures. Since nothing forces a later caller to use it, the comment above SaveSiteAs should say that a failed assertion there ends only the helper.

The capitals test checks that ProcessorId(3) is 4321 after the first load, but after the save it looks only at the file list, the description and the time-outs. The identifier lives in a unit section of the ini file, apart from the connection settings, so it deserves its own check. Setting it to 4322 before the save and expecting 4322 from reread shows that the unit section was written back too. The EE image expectations come before that change, so they still refer to 4321.

The loop also depends on its own clean-up. Each round first expects EEImagePath(3) to give 4321.ee and then creates 4321.EE, expecting the capital spelling. If the removal at the end of the first round failed, the second would start with 4321.EE present and fail on the lower-case expectation, which points at the wrong thing. Asserting the result of QFile::remove reports that where it happens. The file must exist at that point, since the round has just written it and expects it in the file list.

None of this asks for different behaviour from the site classes. The new expectations follow from what Save and Load promise: both files are written and can be read back, each under the spelling found on disk. The file lists expected at the end of each test stay the same, because the new values go into files that already exist, and changing the identifier should not by itself create an image file.

@@ -14,6 +14,8 @@
 
     // A saved site with `description` whose two files are then renamed
     // `siteName` and `iniName`, as another system might have written them.
+    // A failed assertion in here ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void SaveSiteAs(const char* description, const QString& siteName, const QString& iniName)
     {
         TSiteExt site;
@@ -33,9 +35,12 @@
 
 TEST_F(SiteFileNames, DottedNameRoundTripLeavesTheUndottedSiteAlone)
 {
-    SaveSiteAs("Plant", "plant.ste", "plant.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveSiteAs("Plant", "plant.ste", "plant.ini"));
     const QByteArray neighbour = ReadFile(Path("plant.ste"));
     const QByteArray neighbourIni = ReadFile(Path("plant.ini"));
+    // An unreadable file reads as empty and would compare equal below.
+    ASSERT_FALSE(neighbour.isEmpty());
+    ASSERT_FALSE(neighbourIni.isEmpty());
 
     TSiteExt site;
     site.NewSite();
@@ -46,7 +51,14 @@
     ASSERT_TRUE(loaded.Load(Path("plant.v2.ste")));
     EXPECT_EQ(loaded.DescriptionText(), "Plant v2");
     EXPECT_EQ(loaded.ComTimeouts, "30,4000");
+    // New values, so that a second save that wrote nothing would show.
+    loaded.SetDescription("Plant v2 changed");
+    loaded.ComTimeouts = "40,5000";
     ASSERT_TRUE(loaded.Save(Path("plant.v2.ste")));
+    TSiteExt reread;
+    ASSERT_TRUE(reread.Load(Path("plant.v2.ste")));
+    EXPECT_EQ(reread.DescriptionText(), "Plant v2 changed");
+    EXPECT_EQ(reread.ComTimeouts, "40,5000");
 
     EXPECT_EQ(ReadFile(Path("plant.ste")), neighbour);
     EXPECT_EQ(ReadFile(Path("plant.ini")), neighbourIni);
@@ -57,25 +69,29 @@
 TEST_F(SiteFileNames, CapitalsFromWindowsAreReadAndWrittenBackInPlace)
 {
     for (const char* opened : {"STORE12.STE", "STORE12.ste"}) {
-        SaveSiteAs("Store 12", "STORE12.STE", "STORE12.INI");
+        SCOPED_TRACE(opened);
+        ASSERT_NO_FATAL_FAILURE(SaveSiteAs("Store 12", "STORE12.STE", "STORE12.INI"));
         TSiteExt site;
-        ASSERT_TRUE(site.Load(Path(opened))) << opened;
-        EXPECT_EQ(site.DescriptionText(), "Store 12") << opened;
-        EXPECT_EQ(site.ComTimeouts, "20,3000") << opened;
-        EXPECT_EQ(site.ProcessorId(3), 4321) << opened;
-        EXPECT_EQ(site.EEImagePath(3), Path("4321.ee")) << opened;
-        WriteFile(Path("4321.EE"), "U3,000-000\n");
-        EXPECT_EQ(site.EEImagePath(3), Path("4321.EE")) << opened;
+        ASSERT_TRUE(site.Load(Path(opened)));
+        EXPECT_EQ(site.DescriptionText(), "Store 12");
+        EXPECT_EQ(site.ComTimeouts, "20,3000");
+        EXPECT_EQ(site.ProcessorId(3), 4321);
+        EXPECT_EQ(site.EEImagePath(3), Path("4321.ee"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("4321.EE"), "U3,000-000\n"));
+        EXPECT_EQ(site.EEImagePath(3), Path("4321.EE"));
 
         site.ComTimeouts = "50,6000";
         site.SetDescription("Store 12 changed");
-        ASSERT_TRUE(site.Save(Path(opened))) << opened;
+        site.SetProcessorId(3, 4322);
+        ASSERT_TRUE(site.Save(Path(opened)));
 
-        EXPECT_EQ(Files(), QStringList({"4321.EE", "STORE12.INI", "STORE12.STE"})) << opened;
+        EXPECT_EQ(Files(), QStringList({"4321.EE", "STORE12.INI", "STORE12.STE"}));
         TSiteExt reread;
         ASSERT_TRUE(reread.Load(Path("STORE12.STE")));
-        EXPECT_EQ(reread.DescriptionText(), "Store 12 changed") << opened;
-        EXPECT_EQ(reread.ComTimeouts, "50,6000") << opened;
-        QFile::remove(Path("4321.EE"));
+        EXPECT_EQ(reread.DescriptionText(), "Store 12 changed");
+        EXPECT_EQ(reread.ComTimeouts, "50,6000");
+        EXPECT_EQ(reread.ProcessorId(3), 4322);
+        // The next round expects no image file at its start.
+        ASSERT_TRUE(QFile::remove(Path("4321.EE")));
     }
 }
